When launch recovery fails, the log often leaves out why. A missing window config hides the host's error text, and the process can show its error box and exit without recording that it gave up. A relaunch whose start fails with kind NotFound is not logged as a spawn failure. A page view that cannot be rebuilt gets only the raw error, and a data folder that cannot be examined is skipped silently. Log the cause and the consequence in these cases, name both paths when the folder cannot be moved aside, and report such a failed start as kind Io. Recovery steps, error box text and existing log wording stay.

The recovery ladder runs when something about the web view is already broken, so afterwards the log is the main thing anyone has to work from. I look at each failure path and ask whether its log line says what failed, why, and what the program does next. Several paths do not, and one of them can swallow an error completely.

The plainest gap is at the end of the dashboard ladder. If the rebuild fails and the recovery marker is set, the relaunch is skipped and control falls through to show_error_box and exit_now(1). Nothing in the log says that the process gave up, or that it skipped the relaunch because it was itself a recovery relaunch. Someone reading the log sees a failed rebuild and then silence.

The second gap is a mix-up of error kinds. check_dashboard_after_launch treats NotFound from relaunch_for_recovery as "own path unknown, already logged" and deliberately stays quiet. But start_recovery_relaunch returns the result of start as it is, and Error uses NotFound for any missing file, because os_error maps ENOENT to it. A starter that fails with that kind is therefore taken for the already logged case, and its message is lost. The real relauncher probably fails mostly on fork or pipe errors, which would carry kind Io, but RelaunchStarter is an open function type and nothing in it rules NotFound out.

I fix that where the two meanings meet, in start_recovery_relaunch. If start fails with NotFound, I return the same text with kind Io, and every other result passes through untouched. The alternative is to log inside start_recovery_relaunch and drop the check in the caller, but then a spawn error of any other kind would be logged twice unless both places changed. Remapping keeps the promise of the host interface, which reserves NotFound for the unknown path. A caller of start_recovery_relaunch can notice the different kind, so the task states it.

For the give-up line I keep a string, no_relaunch, that starts as "this process is already a recovery relaunch" and is overwritten with the relaunch error when a start was attempted and failed. The line is written before show_error_box, because the box blocks until the user closes it and the process may be killed while it is open. The box text stays as it is: it is written for the user, and the unit test compares it with recovery_failure_text().

The give-up line also needs a short cause for the failed rebuild, and so does the page check, which currently logs just the name and the raw error. The dashboard branch already separates a missing window config, a wedged environment and any other failure, while the page check does not. I put that distinction into a small helper, rebuild_failure_cause, in the anonymous namespace. I could replace the dashboard's three log statements with it, but their wording may be matched by tests or by people searching logs, so I leave the statements in place and only append the error text to the NotFound one, which drops it today.

In check_pages_after_launch, the failure line keeps its beginning, "The {} view could not be rebuilt: {}", and gains the cause, the reason the rebuild was needed and the fact that it is not tried again. The last part is accurate for this loop, since the branch simply continues to the next label. Keeping the old text as a prefix means that a check on part of the message still matches.

prepare_webview_data_dir has a quieter problem. On a recovery start it passes the result of symlink_status straight to exists. When the entry cannot be examined, for instance because of an I/O error, the status has type none, exists returns false, and the function carries on as if there were no folder. The whole purpose of the recovery start is skipped without a word. I keep the status in a variable and test status_known first, with a warning that names the folder and the system error.

Testing ec instead would be wrong, because ec is also set when the folder is simply absent, and an absent folder is normal and deserves no warning. The rename failure is reported today, but without paths, so a reader cannot tell which folder was in the way. I add the source and the target after the existing wording. I do not try another target name when the rename fails: the header documents the ".corrupt-" name with the seconds and says the old folder is used again, and the present fallback does just that.

Take a rebuild that fails with "Web process launch failed" and the marker set. Under the present lines the log holds "Dashboard rebuild failed: Web process launch failed", and then the box appears. Under the new lines that message is followed by "Giving up on the dashboard: the web view failed, and this process is already a recovery relaunch; showing the error box and exiting". The outcome is GaveUp and the exit code is 1 in both.

Now take a starter that returns "No such file or directory (os error 2)" with kind NotFound, and no marker. Today the caller sees NotFound and skips its spawn message, so the text appears nowhere. With the remapping the kind is Io, the caller logs "WebKitGTK recovery relaunch failed to spawn: No such file or directory (os error 2)", and the give-up line repeats the text as the reason no relaunch happened.

Tests should pin down that a starter failing with NotFound comes back as Io with its text intact, and that an Io failure comes back unchanged. With a log capture, they should check the give-up line both with the marker and after a failed relaunch, and the cause in a page failure for each of the three kinds of error. For the folder, placing a non-empty directory under the target name makes the rename fail, and the warning should then contain both paths. A recovery start without any folder should log no warning.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zandrel";
+
+// What a failed rebuild_view says about the web view, in words that fit into a log line. The error's
+// own text is logged as well; this tells a reader which of the known failures it is.
+std::string_view rebuild_failure_cause(const Error& error) {
+  if (error.is(ErrorKind::NotFound)) return "no window config has its label";
+  if (is_webview_invalid_state_error(error.text())) return "the WebKitGTK environment is wedged";
+  return "the web view failed";
+}
 
 }  // namespace
 
@@ -75,13 +83,15 @@
   // The kind of failure only changes the log line; each of these branches goes on to the relaunch
   // or the error box.
   if (rebuilt.error().is(ErrorKind::NotFound)) {
-    log::error(kLogTarget, "Could not find '{}' window config to rebuild", "dashboard");
+    log::error(kLogTarget, "Could not find '{}' window config to rebuild: {}", "dashboard", rebuilt.error().text());
   } else if (is_webview_invalid_state_error(rebuilt.error().text())) {
     log::error(kLogTarget, "Dashboard rebuild also hit a wedged WebKitGTK environment: {}", rebuilt.error().text());
   } else {
     log::error(kLogTarget, "Dashboard rebuild failed: {}", rebuilt.error().text());
   }
 
+  // Why no new process takes over, for the log line written when this one gives up.
+  std::string no_relaunch = "this process is already a recovery relaunch";
   // A process relaunches itself at most once.
   if (!recovery_marker_set) {
     log::warn(kLogTarget, "Relaunching Zandrel once to recover the WebKitGTK environment");
@@ -98,10 +108,13 @@
     if (!started.error().is(ErrorKind::NotFound)) {
       log::error(kLogTarget, "WebKitGTK recovery relaunch failed to spawn: {}", started.error().text());
     }
+    no_relaunch = fmt::format("the recovery relaunch failed ({})", started.error().text());
   }
 
   // Reached when this process is itself a recovery relaunch, or when the relaunch could not be
-  // started.
+  // started. Logged before the box, which blocks until the user closes it.
+  log::error(kLogTarget, "Giving up on the dashboard: {}, and {}; showing the error box and exiting",
+             rebuild_failure_cause(rebuilt.error()), no_relaunch);
   host.show_error_box(kRecoveryFailureCaption, recovery_failure_text());
   host.exit_now(1);
   return LaunchRecoveryOutcome::GaveUp;
@@ -137,7 +150,9 @@
     }
     log::warn(kLogTarget, "The {} page has not started ({}); rebuilding its view", name, why);
     if (auto rebuilt = host.rebuild_view(label); !rebuilt) {
-      log::error(kLogTarget, "The {} view could not be rebuilt: {}", name, rebuilt.error().text());
+      log::error(kLogTarget,
+                 "The {} view could not be rebuilt: {} ({}; the rebuild was needed because {}); it is not tried again",
+                 name, rebuilt.error().text(), rebuild_failure_cause(rebuilt.error()), why);
       continue;
     }
     log::warn(kLogTarget, "Recovered: rebuilt the {} view after {}", name, why);
@@ -164,26 +179,40 @@
   // The program name is dropped because the resolved executable path replaces it: {"zandrel",
   // "--x"} passes on just "--x". The size test keeps begin() + 1 valid for an empty argv.
   if (argv.size() > 1) args.assign(argv.begin() + 1, argv.end());
-  return start(self_relaunch_request(*exe, std::move(args), std::chrono::milliseconds(0),
-                                     {{kWebviewRecoveryVariable, "1"}}));
+  auto started = start(self_relaunch_request(*exe, std::move(args), std::chrono::milliseconds(0),
+                                             {{kWebviewRecoveryVariable, "1"}}));
+  // The caller reads NotFound as "own path unknown, already logged". A start that fails with that
+  // kind has not been logged, so it is passed on as an Io error with the same text.
+  if (!started && started.error().is(ErrorKind::NotFound)) {
+    return fail(started.error().text(), ErrorKind::Io);
+  }
+  return started;
 }
 
 Result<fs::path> prepare_webview_data_dir(const fs::path& base, bool recovery, const Clock& clock) {
   const fs::path dir = base / kWebviewDataFolder;
   std::error_code ec;
-  // symlink_status looks at the entry itself, so a link, even a dangling one, is found and moved
-  // aside rather than its target.
-  if (recovery && fs::exists(fs::symlink_status(dir, ec))) {
-    auto seconds = clock.unix_seconds();
-    // At Unix time 1700000000 the name ends in ".corrupt-1700000000"; a clock before 1970 gives 0.
-    // If the rename fails, startup goes on with the old folder.
-    fs::path aside = base / fmt::format("{}.corrupt-{}", kWebviewDataFolder, seconds < 0 ? 0 : seconds);
-    fs::rename(dir, aside, ec);
-    if (!ec) {
-      log::warn(kLogTarget, "WebKitGTK recovery: moved suspect data folder to {}", aside.string());
-    } else {
-      log::warn(kLogTarget, "WebKitGTK recovery: could not move data folder aside ({}); retrying against it",
-                os_error(ec).text());
+  if (recovery) {
+    // symlink_status looks at the entry itself, so a link, even a dangling one, is found and moved
+    // aside rather than its target.
+    const fs::file_status entry = fs::symlink_status(dir, ec);
+    if (!fs::status_known(entry)) {
+      // `ec` alone does not mark this case: it is also set when there is simply no folder yet.
+      log::warn(kLogTarget, "WebKitGTK recovery: could not examine data folder {} ({}); not moving it aside",
+                dir.string(), os_error(ec).text());
+    } else if (fs::exists(entry)) {
+      auto seconds = clock.unix_seconds();
+      // At Unix time 1700000000 the name ends in ".corrupt-1700000000"; a clock before 1970 gives 0.
+      // If the rename fails, startup goes on with the old folder.
+      fs::path aside = base / fmt::format("{}.corrupt-{}", kWebviewDataFolder, seconds < 0 ? 0 : seconds);
+      fs::rename(dir, aside, ec);
+      if (!ec) {
+        log::warn(kLogTarget, "WebKitGTK recovery: moved suspect data folder to {}", aside.string());
+      } else {
+        log::warn(kLogTarget,
+                  "WebKitGTK recovery: could not move data folder aside ({}); retrying against it (from {} to {})",
+                  os_error(ec).text(), dir.string(), aside.string());
+      }
     }
   }
   // Sets `ec` afresh, so a failed rename above does not count as a failure here. A folder that
